The track bar promises to fire OnChange once for every change the learner makes and never for one the program makes. The tests check this only on a vertical bar, and for the mouse and the wheel only with a Step of 1. A wrong report on a press without Step, a snap that alters the value, a wheel turn at the end of the range or a horizontal bar would pass unnoticed. Please have the tests pin down the exact sequence of reported positions, and the sender, for the mouse, wheel, keyboard and screen reader, keeping every present check.

The contract I want to cover is the one in the header. OnChange fires after a press (at once without Step, otherwise with the first movement), after each movement while dragging, after the release, after a wheel turn, and after ChangePosition and the keyboard. SetPosition fires nothing. Programs that display the bar's value depend on this event, so a missing, doubled or premature report shows the learner a wrong number even when Position() itself is right.

The present checks cover a narrow part of that. EveryChangeByTheLearnerIsToldOnceTheThumbShowsIt sets Step to 1 before it touches the mouse or the wheel. With that step every integer value is already on the grid, so the snap at release can never differ from the value under the mouse. The keyboard test also uses Step 1, and the screen reader test only counts calls. None of these handlers looks at the sender it receives.

Three tests also assign three separate recording lambdas to OnChange. I prefer one recorder in the fixture: RecordChanges clears the vector told, installs the handler, checks that the sender is the bar and stores the position. Each test then calls it once its setup is done. A wheel helper, Turn, and a key helper, Key, belong next to it, because the wheel event's constructor takes many arguments and the vertical and horizontal cases both need it.

The default bar is the first gap. It has Step 0, so a press has to be reported immediately. Pressing at y = 20 gives trunc(142 / 14.8 + 0.5), which is 10. The present test sees Position() become 10 but would pass if OnChange never fired. With the recorder in place the whole drag has to read 10, 4, 10, 0. The movement to y = -30 adds nothing because the value is already 10, and neither does the movement after the release.

I also want to see when the report comes, not only that it comes. A new test therefore starts from SetPosition(4) and presses at y = 100, where the value is again 4, so nothing may be reported. It then presses at y = 20 and expects 10 before the button goes up. The release must not repeat it. A press at y = 162 gives 0, which again has to be reported at the press.

Snapping is the second gap. With Step 3 and Offset 1, a click at y = 29 has the value 9 under the mouse and ends at 10 after the release. The present test confirms the final position, but it cannot tell whether a listener hears 10 or is left with an old value. The three clicks that change the value in that test end at 10, 8 and 0, so the recorded sequence must be exactly that. The click at the Max end snaps back to 8 and is therefore silent.

Dragging with a coarse step behaves differently, and I want both halves on record. Pressing at y = 100 and moving to y = 29 reports 9, because snapping waits for the release. The release then moves the thumb to 10 and has to report that as well. The expected sequence is 9, 10. A later click at y = 20 already has the value 10 and lies on the grid, so it adds nothing.

For the wheel I keep the existing cases, the two notches down and the four small turns that add up to one notch, in a test of their own. There I can also check that three turns of 30 report nothing yet. A second wheel test uses Step 3: from 4, two notches up reach 7 and 10, a third is held at Max and is silent, two notches down return to 4, and two more are held at 0. It also checks that a bar without Step moves by 1 and that a disabled bar does not move.

SetPosition stores whatever it is given, so the position can lie outside Min..Max, while the learner's changes are held inside it. That boundary deserves its own case. From 15, VK_DOWN asks for 14 and has to end at 10. From -3, VK_UP asks for -2 and has to end at 0. The recorder should contain 10 and 0 and neither of the program's own settings.

A handler that corrects the value is a natural use of this event, for example to refuse one position. Since SetPosition fires nothing, calling it inside OnChange must not start a second round. The test lets the handler turn 7 into 6 and expects one call per attempt. Asking for 6 afterwards changes nothing, so the count stays at 2.

The horizontal bar gets the same treatment because it reads the other mouse coordinate. At x = 156 the value is 10, at x = 100 it is trunc(86 / 14.8 + 0.5), which is 6, and a movement across the bar changes nothing. After the keys and one wheel notch I set Step to 5 and press at x = 80. The value there is 4, which stays unreported until the release snaps it to 5 and puts the thumb at pixel 88. A bar whose Min and Max are both 5 goes next to it, because every kind of input has to stay silent there.

In the keyboard test the recorded list stays 10, 7, 1, 10. What it never presses is VK_DOWN or VK_PRIOR, and it never uses a step other than 1. The companion test begins without Step, where VK_DOWN takes 5 to 4 and VK_PRIOR takes 4 to 7. It then uses Step 2 from 5, where VK_PRIOR after VK_UP would ask for 13 and is held at 10. That shows both the factor of three and the limit.

For the screen reader, comparing the list with 10, 9 is stricter than counting two calls, and it still implies the count. I add the lower limit, the plain number as the value's text when ValueText is unset, and silence when the requested value is already set. The value is set once control returns to the event loop, so the test checks that nothing is reported before processEvents runs.

I considered recording the thumb pixel and text inside the handler as well, to prove that the display is already up to date at that moment. The header promises that the event follows the change, but it does not spell out the order for each of those parts, so I leave that out. The expected values here rest on the documented contract and on the mapping the present tests already fix, and nothing in the control itself needs to change.

@@ -54,6 +54,25 @@
         bar.SetThFadeOutColor(0xFF0000);
     }
 
+    using Values = std::vector<int>;
+    // Notes in `told` every position OnChange tells from here on, in order.
+    void RecordChanges() {
+        told.clear();
+        bar.OnChange = [this](platform::TObject* sender) {
+            EXPECT_EQ(sender, static_cast<platform::TObject*>(&bar));
+            told.push_back(bar.Position());
+        };
+    }
+    bool Key(platform::WORD code) { return bar.HandleKey(code, {}); }
+    // Turns the wheel over the bar; 120 is one notch up.
+    void Turn(int angle) {
+        const QPointF centre(bar.Width() / 2.0, bar.Height() / 2.0);
+        QWheelEvent turn(centre, centre, QPoint(), QPoint(0, angle), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&bar, &turn);
+    }
+
+    Values told;
     platform::TForm form;
     TrackBar bar;
 };
@@ -78,6 +97,7 @@
 }
 
 TEST_F(TrackBarTest, APressTakesTheValueUnderTheMouse) {
+    RecordChanges();
     bar.MouseDown(platform::mbLeft, {}, 20, 20);
     EXPECT_EQ(bar.Position(), 10) << "trunc(142 / 14.8 + 0.5)";
     EXPECT_EQ(bar.ThumbPixel(), 20);
@@ -97,10 +117,12 @@
     bar.MouseUp(platform::mbLeft, {}, 20, 170);
     EXPECT_FALSE(bar.Dragging());
     bar.MouseMove({}, 20, 20); // not dragging: nothing moves
+    EXPECT_EQ(told, (Values{10, 4, 10, 0})) << "each new value once";
     EXPECT_EQ(bar.Position(), 0);
 }
 
 TEST_F(TrackBarTest, ReleasingSnapsToTheStepGrid) {
+    RecordChanges();
     bar.SetStep(3);
     bar.SetOffset(1);
     bar.ClickAt(20, 29); // the value 9
@@ -115,6 +137,7 @@
     bar.ClickAt(20, 5); // the Max end
     EXPECT_EQ(bar.Position(), 8) << "(10 - 0 - 0) div 4 = 2";
     bar.ClickAt(20, 175); // the Min end
+    EXPECT_EQ(told, (Values{10, 8, 0})) << "the snapped values, not those under the mouse";
     EXPECT_EQ(bar.Position(), 0);
     EXPECT_EQ(bar.ThumbPixel(), 162);
 }
@@ -134,8 +157,7 @@
 // Whoever shows the bar's value learns of every change the learner makes,
 // when the thumb shows it, and of no change made by the program.
 TEST_F(TrackBarTest, EveryChangeByTheLearnerIsToldOnceTheThumbShowsIt) {
-    std::vector<int> told;
-    bar.OnChange = [&](platform::TObject*) { told.push_back(bar.Position()); };
+    RecordChanges();
     bar.SetStep(1);
     bar.SetPosition(3);
     EXPECT_TRUE(told.empty()) << "the program's own setting";
@@ -144,27 +166,96 @@
     bar.MouseMove({}, 20, 100);
     bar.MouseMove({}, 20, 101); // the same value: nothing new
     bar.MouseUp(platform::mbLeft, {}, 20, 101);
-    EXPECT_EQ(told, (std::vector<int>{4}));
+    EXPECT_EQ(told, (Values{4}));
     bar.ClickAt(20, 35); // press and release without a movement
-    EXPECT_EQ(told.back(), 9);
+    EXPECT_EQ(told, (Values{4, 9}));
     bar.ChangePosition(12);
-    EXPECT_EQ(told.back(), 10) << "held within Min..Max";
+    EXPECT_EQ(told, (Values{4, 9, 10})) << "held within Min..Max";
     bar.ChangePosition(10);
     EXPECT_EQ(told.size(), 3u);
-
-    QWheelEvent down(QPointF(20, 90), QPointF(20, 90), QPoint(), QPoint(0, -2 * 120),
-                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&bar, &down);
-    EXPECT_EQ(told.back(), 8);
+}
+
+TEST_F(TrackBarTest, WithoutAStepThePressItselfIsTold) {
+    bar.SetPosition(4);
+    RecordChanges();
+    bar.ClickAt(20, 100); // the value 4, as before
+    EXPECT_TRUE(told.empty());
+    bar.MouseDown(platform::mbLeft, {}, 20, 20);
+    EXPECT_EQ(told, (Values{10})) << "before any movement or release";
+    bar.MouseUp(platform::mbLeft, {}, 20, 20);
+    EXPECT_EQ(told, (Values{10})) << "the release brings nothing new";
+    bar.MouseDown(platform::mbLeft, {}, 20, 162);
+    EXPECT_EQ(told, (Values{10, 0}));
+    bar.MouseUp(platform::mbLeft, {}, 20, 162);
+    EXPECT_EQ(told, (Values{10, 0}));
+}
+
+TEST_F(TrackBarTest, ASnapAfterADragIsToldAsAChangeOfItsOwn) {
+    bar.SetStep(3);
+    bar.SetOffset(1);
+    bar.SetPosition(1);
+    RecordChanges();
+    bar.MouseDown(platform::mbLeft, {}, 20, 100);
+    EXPECT_TRUE(told.empty());
+    bar.MouseMove({}, 20, 29);
+    EXPECT_EQ(told, (Values{9})) << "off the grid while dragging";
+    bar.MouseUp(platform::mbLeft, {}, 20, 29);
+    EXPECT_EQ(told, (Values{9, 10}));
+    bar.ClickAt(20, 20); // the value 10, on the grid already
+    EXPECT_EQ(told, (Values{9, 10}));
+}
+
+TEST_F(TrackBarTest, TheWheelIsToldByWholeNotches) {
+    bar.SetStep(1);
+    bar.SetPosition(10);
+    RecordChanges();
+    Turn(-2 * 120);
+    EXPECT_EQ(told, (Values{8}));
     // A touchpad's small turns add up to a notch.
-    for (int part = 0; part < 4; ++part) {
-        QWheelEvent up(QPointF(20, 90), QPointF(20, 90), QPoint(), QPoint(0, 30), Qt::NoButton,
-                       Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&bar, &up);
-    }
-    EXPECT_EQ(told.back(), 9);
-    EXPECT_EQ(told.size(), 5u);
+    for (int part = 0; part < 3; ++part) Turn(30);
+    EXPECT_EQ(told, (Values{8})) << "three quarters of a notch";
+    Turn(30);
+    EXPECT_EQ(told, (Values{8, 9}));
     EXPECT_EQ(bar.Text(), "9");
+}
+
+TEST_F(TrackBarTest, TheWheelMovesByTheStepAndStopsAtTheEnds) {
+    RecordChanges();
+    Turn(120);
+    EXPECT_EQ(told, (Values{1})) << "without a step a notch counts one";
+
+    bar.SetStep(3);
+    bar.SetOffset(1);
+    bar.SetPosition(4);
+    RecordChanges();
+    Turn(120);
+    Turn(120);
+    Turn(120); // already at Max
+    EXPECT_EQ(told, (Values{7, 10}));
+    Turn(-2 * 120);
+    Turn(-2 * 120); // held at Min
+    EXPECT_EQ(told, (Values{7, 10, 4, 0}));
+    EXPECT_EQ(bar.ThumbPixel(), 162);
+
+    bar.SetEnabled(false);
+    Turn(120);
+    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(told.size(), 4u);
+}
+
+TEST_F(TrackBarTest, AHandlerMaySetThePositionWithoutBeingToldAgain) {
+    int calls = 0;
+    bar.OnChange = [&](platform::TObject*) {
+        ++calls;
+        if (bar.Position() == 7) bar.SetPosition(6);
+    };
+    bar.ChangePosition(7);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(bar.Position(), 6);
+    bar.ChangePosition(7); // a change again, and corrected again
+    EXPECT_EQ(calls, 2);
+    bar.ChangePosition(6); // there already
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(TrackBarTest, APositionAboveMaxIsKeptAndDrawnBeyondTheTravel) {
@@ -175,6 +266,19 @@
     EXPECT_EQ(bar.ThumbPixel(), -60);
     QImage image = Render();
     for (int y = 0; y < 176; ++y) EXPECT_NE(PixelAt(image, 20, y), 0xFF0000u) << y;
+}
+
+TEST_F(TrackBarTest, TheLearnerBringsAPositionOutsideTheRangeBackIn) {
+    RecordChanges();
+    bar.SetPosition(15);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(Key(platform::VK_DOWN)); // 14 is still above Max
+    EXPECT_EQ(bar.Position(), 10);
+    bar.SetPosition(-3);
+    EXPECT_EQ(bar.Position(), -3);
+    EXPECT_TRUE(Key(platform::VK_UP)); // -2 is still below Min
+    EXPECT_EQ(bar.Position(), 0);
+    EXPECT_EQ(told, (Values{10, 0}));
 }
 
 TEST_F(TrackBarTest, TicksThumbAndNumberArePainted) {
@@ -265,6 +369,52 @@
     EXPECT_EQ(bar.ThumbPixel(), 162);
 }
 
+TEST_F(TrackBarTest, AHorizontalBarTellsItsChangesToo) {
+    bar.SetBounds(0, 0, 176, 40);
+    bar.SetHorizontal(true);
+    bar.SetThumbWidth(12);
+    RecordChanges();
+    bar.MouseDown(platform::mbLeft, {}, 156, 20);
+    EXPECT_EQ(told, (Values{10}));
+    bar.MouseMove({}, 100, 20);
+    EXPECT_EQ(told, (Values{10, 6})) << "trunc(86 / 14.8 + 0.5)";
+    bar.MouseMove({}, 100, 35); // across the bar: nothing new
+    EXPECT_EQ(told, (Values{10, 6}));
+    bar.MouseMove({}, 5, 20);
+    bar.MouseUp(platform::mbLeft, {}, 5, 20);
+    EXPECT_EQ(told, (Values{10, 6, 0}));
+
+    RecordChanges();
+    EXPECT_TRUE(Key(platform::VK_RIGHT));
+    EXPECT_TRUE(Key(platform::VK_UP));
+    EXPECT_TRUE(Key(platform::VK_LEFT));
+    EXPECT_EQ(bar.ThumbPixel(), 28) << "trunc(14.8 + 14)";
+    Turn(120);
+    EXPECT_EQ(told, (Values{1, 2, 1, 2}));
+
+    bar.SetStep(5);
+    bar.MouseDown(platform::mbLeft, {}, 80, 20); // the value 4
+    EXPECT_EQ(told.size(), 4u) << "waits for a movement or the release";
+    bar.MouseUp(platform::mbLeft, {}, 80, 20);
+    EXPECT_EQ(told, (Values{1, 2, 1, 2, 5}));
+    EXPECT_EQ(bar.ThumbPixel(), 88);
+}
+
+TEST_F(TrackBarTest, ABarWithOnePositionHasNothingToTell) {
+    bar.SetMin(5);
+    bar.SetMax(5);
+    bar.StyleChanged();
+    bar.SetPosition(5);
+    RecordChanges();
+    bar.ClickAt(20, 90);
+    EXPECT_TRUE(Key(platform::VK_UP));
+    EXPECT_TRUE(Key(platform::VK_HOME));
+    Turn(120);
+    bar.ChangePosition(9);
+    EXPECT_EQ(bar.Position(), 5);
+    EXPECT_TRUE(told.empty());
+}
+
 TEST_F(TrackBarTest, OpenCasesStaySafe) {
     // Max equal to Min: no finite scale; everything sits at the Min end.
     bar.SetMin(5);
@@ -318,22 +468,40 @@
     bar.SetStep(1);
     bar.StyleChanged(); // the scale follows Min and Max from here
     bar.SetPosition(9);
-    std::vector<int> changes;
-    bar.OnChange = [&](platform::TObject*) { changes.push_back(bar.Position()); };
-    auto key = [&](platform::WORD code) { return bar.HandleKey(code, {}); };
-
-    EXPECT_TRUE(key(platform::VK_UP));
-    EXPECT_TRUE(key(platform::VK_RIGHT)); // already at Max: no change, no event
-    EXPECT_TRUE(key(platform::VK_NEXT));  // Page Down: three steps
-    EXPECT_TRUE(key(platform::VK_HOME));
-    EXPECT_TRUE(key(platform::VK_LEFT)); // already at Min
+    RecordChanges();
+
+    EXPECT_TRUE(Key(platform::VK_UP));
+    EXPECT_TRUE(Key(platform::VK_RIGHT)); // already at Max: no change, no event
+    EXPECT_TRUE(Key(platform::VK_NEXT));  // Page Down: three steps
+    EXPECT_TRUE(Key(platform::VK_HOME));
+    EXPECT_TRUE(Key(platform::VK_LEFT)); // already at Min
     // The thumb and the number follow the keys as they follow the mouse.
     EXPECT_EQ(bar.ThumbPixel(), bar.Height() - bar.Margin());
-    EXPECT_TRUE(key(platform::VK_END));
-    EXPECT_FALSE(key(platform::VK_TAB)); // not the bar's
-    EXPECT_EQ(changes, std::vector<int>({10, 7, 1, 10}));
+    EXPECT_TRUE(Key(platform::VK_END));
+    EXPECT_FALSE(Key(platform::VK_TAB)); // not the bar's
+    EXPECT_EQ(told, (Values{10, 7, 1, 10}));
     EXPECT_EQ(bar.Text(), "10");
     EXPECT_NEAR(bar.ThumbPixel(), bar.Margin(), 1);
+}
+
+TEST_F(TrackBarTest, KeysFollowTheStepInBothDirections) {
+    bar.SetPosition(5);
+    RecordChanges();
+    EXPECT_TRUE(Key(platform::VK_DOWN));
+    EXPECT_TRUE(Key(platform::VK_PRIOR)); // Page Up
+    EXPECT_EQ(told, (Values{4, 7})) << "without a step a step counts one";
+
+    bar.SetStep(2);
+    bar.SetPosition(5);
+    RecordChanges();
+    EXPECT_TRUE(Key(platform::VK_UP));
+    EXPECT_TRUE(Key(platform::VK_PRIOR)); // 13 is held at Max
+    EXPECT_TRUE(Key(platform::VK_DOWN));
+    EXPECT_TRUE(Key(platform::VK_NEXT));
+    EXPECT_TRUE(Key(platform::VK_LEFT));
+    EXPECT_TRUE(Key(platform::VK_DOWN)); // already at Min
+    EXPECT_TRUE(Key(platform::VK_RIGHT));
+    EXPECT_EQ(told, (Values{7, 10, 8, 2, 0, 2}));
 }
 
 TEST_F(TrackBarTest, AScreenReaderSeesASliderWithItsValueInWords) {
@@ -342,8 +510,7 @@
     bar.SetPosition(3);
     bar.SetAccessibleName("Tempo level");
     bar.ValueText = [](int level) { return QString("Level %1, %2 bpm").arg(level).arg(60 + 10 * level); };
-    int changes = 0;
-    bar.OnChange = [&](platform::TObject*) { ++changes; };
+    RecordChanges();
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&bar);
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->role(), QAccessible::Slider);
@@ -363,10 +530,32 @@
     face->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
     QCoreApplication::processEvents();
     EXPECT_EQ(bar.Position(), 9);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(told, (Values{10, 9}));
 
     bar.SetEnabled(false); // a disabled bar takes no value from outside
     value->setCurrentValue(4);
     QCoreApplication::processEvents();
     EXPECT_EQ(bar.Position(), 9);
-}
+    EXPECT_EQ(told.size(), 2u);
+}
+
+TEST_F(TrackBarTest, AScreenReaderReadsThePlainNumberAndIsHeldAtMin) {
+    bar.SetMin(1);
+    bar.SetMax(10);
+    bar.SetPosition(3);
+    RecordChanges();
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&bar);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->text(QAccessible::Value), "3") << "no ValueText set";
+    QAccessibleValueInterface* value = face->valueInterface();
+    ASSERT_NE(value, nullptr);
+
+    value->setCurrentValue(-4);
+    EXPECT_TRUE(told.empty()) << "not before control is back in the loop";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, (Values{1}));
+    EXPECT_EQ(face->text(QAccessible::Value), "1");
+    value->setCurrentValue(1); // there already
+    QCoreApplication::processEvents();
+    EXPECT_EQ(told, (Values{1}));
+}
